The run loop tests compare a run on several threads with the run on one thread only by the final state of the taons, plus the time caption in one test. When the two runs differ, the failure doesn't say at which step they parted, and a difference in what was drawn on the field passes unnoticed. Compare the runs after every step, name the first step where their motion differs, and compare the drawn pixels and the final state of the run as well. Also cover a run in which the scale and the time display change between steps.

The three tests that set a run on several threads beside the run on one thread end with `ExpectSameTaons(many.table, one.table)`. That call compares the parameters, places and speeds bit for bit, but only on the tables the two runs leave behind. The first test also compares the time caption. Apart from that, the comparisons in these places are about the error text, the step count and the halted state.

The first weakness is in diagnosis. Suppose the runs first disagree in the last bit of `CurX[3]` at step 51 of the 200-step run. Today the failure lists the values that differ after step 200, by which time the error has probably spread to most of the taons. Nothing in that output says that step 50 was still good, so whoever investigates has to find the step by hand.

The second weakness is coverage. `ExpectSameTaons` doesn't look at `PixelX` and `PixelY`, and nothing compares the pixels that the fake controls collect. If the run on threads set its pixel number 40 at (10, 13) where the run on one thread set it at (10, 12), with the taons themselves equal, every present check would pass.

The recording belongs in `on_process`, which already runs after each step to sample the thread count. I push a copy of `r.table` there just before calling `message`. The order matters, because `message` may alter the table, and the record should show what the step produced and not what the test then did to it. Changes made by the messages still show up, in the next step's record and in the final table.

I keep whole tables rather than a hash or a handful of fields. A hash would find the step but couldn't say which value differs, whereas a stored table can go straight to `ExpectSameTaons`, whose `where` argument takes a prefix such as "step 51: ". A table is a few kilobytes and the longest run here makes 200 steps, so the memory is of no concern. The new field has a default initializer, so code that builds a `RunResult` from its first four members still works.

Calling `ExpectSameTaons` for each step would bury the useful line, since every step after the divergence would fail too. So a small predicate, `SameMotion`, checks places, speeds and pixel offsets quietly, and the detailed comparison runs only at the first step where it is false. The predicate uses `SameBits` for the extended values, which keeps the comparison as strict as the existing one: -0 and +0 count as different, and a NaN equals itself. It leaves the parameters out. A difference there is still caught by the comparison of the final tables.

With the step 51 example, the new output says that the runs part at step 51 and lists the values that differ there, then gives the final comparison under the prefix "at the end: ". If only a pixel offset differs at that step, `ExpectSameTaons` adds nothing, but the failure still names the step. With the pixel example, the runs now fail with a message that pixel 40 is the first to differ.

The pixels need a predicate of their own, because `FakeControls::Pixel` has no equality operator, while `Rgb` does. I use the four-iterator form of `std::mismatch`, so lists of unequal length are safe to walk. If the run on threads draws fewer pixels and all of them match, the walk reaches the end of its list, and the separate size check reports the shortfall. The fake keeps pixels since the last clear, so I compare the number of clears too.

The step loop must not pass merely because nothing was recorded. I therefore expect the number of records of the run on one thread to equal its `TimeCount`, and the two runs to hold the same number of records. This rests on the run loop handling messages once after each step, which is how `RunLoop` is described, and on the fixture resetting the count to zero on load. If the sizes do differ, the loop goes only as far as the shorter list, so it never indexes past the end.

Two of the tests deserve a closer look. In the fault test the failing step never reaches the messages, so there should be 30 records, matching the count of 30 that it already expects, and whatever the failing step stored is covered by the final table. In the test where a run starts inside another, `on_process` is entered again from within `message`. The copy is pushed before that call and no reference into the vector is held across it, so growth of the vector during the inner run is harmless, and the records stay in step order. I also expect an empty error there, since a run that faulted shouldn't count as a good comparison.

None of these three tests is about the field, so I add one in which the messages change only what is shown: the scale at steps 25 and 50, and the time display switched on at 50 and off at 75. It stops at step 100. It stays with named scales and doesn't try the state where no scale is checked, because what the drawing does then is a separate question. I don't fix any pixel positions or the number of pixels either. The test is about agreement between the runs, and the drawing's own rules probably have their own tests.

No check becomes weaker. The final comparison of the taons and of the caption moves into `ExpectSameRun`, which all the comparisons of two runs now share, and the explicit expectations on errors, counts and the halted state stay where they are. The final comparison also takes in `Stopped` and the look that the controls were last given, so a run on threads that ended in a different state would fail as well. The program itself needs no change, since all of this reads what the table and the fake controls already hold.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/errors.h"
+#include "common/extended.h"
 #include "motion/run_control.h"
 #include "motion/step_fixture.h"
 
@@ -37,6 +39,7 @@
   FakeControls controls;
   std::string error;
   int threads_seen = 0;  // the most threads of the process during the run
+  std::vector<TaonTable> steps{};  // the table after each step, before the messages change it
 };
 
 // A run from the loaded table under QUONDEL_THREADS=threads; `message` stands in for
@@ -48,6 +51,7 @@
   r.table.Stopped = true;
   r.controls.on_process = [&r, &message] {
     r.threads_seen = std::max(r.threads_seen, ProcessThreads());
+    r.steps.push_back(r.table);
     message(r.controls.processed, r.table, r.controls);
   };
   try {
@@ -58,6 +62,49 @@
   unsetenv("QUONDEL_THREADS");
   r.controls.on_process = nullptr;
   return r;
+}
+
+// Whether a and b hold the same places, speeds and pixel offsets, bit for bit.
+bool SameMotion(const TaonTable& a, const TaonTable& b) {
+  for (int i = 1; i <= kTaonCount; ++i)
+    if (!SameBits(a.CurX[i], b.CurX[i]) || !SameBits(a.CurY[i], b.CurY[i]) ||
+        !SameBits(a.CurVX[i], b.CurVX[i]) || !SameBits(a.CurVY[i], b.CurVY[i]))
+      return false;
+  return a.PixelX == b.PixelX && a.PixelY == b.PixelY;
+}
+
+// `many` against `one`, after each step and as the runs ended: the taons, the field and
+// what the controls show. Only the first step that differs is reported, since the steps
+// after it go on from there.
+void ExpectSameRun(const RunResult& many, const RunResult& one) {
+  EXPECT_EQ(std::ssize(one.steps), one.table.TimeCount) << "a table for each step";
+  EXPECT_EQ(many.steps.size(), one.steps.size());
+  const std::size_t both = std::min(many.steps.size(), one.steps.size());
+  for (std::size_t n = 0; n < both; ++n) {
+    if (SameMotion(many.steps[n], one.steps[n])) continue;
+    const std::string step = "step " + std::to_string(n + 1);
+    ADD_FAILURE() << "the runs part at " << step;
+    ExpectSameTaons(many.steps[n], one.steps[n], step + ": ");
+    break;
+  }
+
+  EXPECT_EQ(many.error, one.error);
+  EXPECT_EQ(many.table.TimeCount, one.table.TimeCount);
+  EXPECT_EQ(many.table.Stopped, one.table.Stopped);
+  ExpectSameTaons(many.table, one.table, "at the end: ");
+  EXPECT_EQ(many.controls.time_caption, one.controls.time_caption);
+  EXPECT_EQ(many.controls.look, one.controls.look);
+
+  const auto& drawn = many.controls.pixels;
+  const auto& expected = one.controls.pixels;
+  const auto same_pixel = [](const FakeControls::Pixel& a, const FakeControls::Pixel& b) {
+    return a.x == b.x && a.y == b.y && a.colour == b.colour;
+  };
+  EXPECT_EQ(many.controls.clears, one.controls.clears);
+  EXPECT_EQ(drawn.size(), expected.size());
+  const auto apart =
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end(), same_pixel).first;
+  EXPECT_TRUE(apart == drawn.end()) << "pixel " << apart - drawn.begin() << " is the first to differ";
 }
 
 class RunLoopTest : public StepTest {};
@@ -83,8 +130,7 @@
   EXPECT_EQ(many.error, "");
   EXPECT_EQ(one.table.TimeCount, 200);
   EXPECT_EQ(many.table.TimeCount, 200);
-  ExpectSameTaons(many.table, one.table);
-  EXPECT_EQ(many.controls.time_caption, one.controls.time_caption);
+  ExpectSameRun(many, one);
 }
 
 // Two taons brought together between steps: the step after fails in both alike, and
@@ -103,7 +149,7 @@
   EXPECT_EQ(many.error, one.error);
   EXPECT_EQ(many.table.TimeCount, 30);
   EXPECT_FALSE(many.table.Stopped) << "halted";
-  ExpectSameTaons(many.table, one.table);
+  ExpectSameRun(many, one);
 }
 
 // A stop and a start in one pass of messages: the second run runs inside the first.
@@ -119,9 +165,27 @@
   };
   const RunResult one = RunWith(t, controls, "1", messages);
   const RunResult many = RunWith(t, controls, "2", messages);
+  EXPECT_EQ(one.error, "");
   EXPECT_EQ(one.table.TimeCount, 60);
-  ExpectSameTaons(many.table, one.table);
+  ExpectSameRun(many, one);
   EXPECT_EQ(many.table.TimeCount, 60);
+}
+
+// Messages that change only what is shown: the field is drawn as on one thread.
+TEST_F(RunLoopTest, TheFieldIsDrawnAsOnOneThread) {
+  Load(PresetRows(4));
+  Use(Structure::System4);
+  const auto messages = [](int n, TaonTable& t, FakeControls& c) {
+    if (n == 25) c.scale = Scale::Sc1;
+    if (n == 50) c.scale = Scale::Sc5, c.show_time = true;
+    if (n == 75) c.show_time = false;
+    if (n == 100) t.Stopped = true;
+  };
+  const RunResult one = RunWith(t, controls, "1", messages);
+  const RunResult many = RunWith(t, controls, "3", messages);
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(one.table.TimeCount, 100);
+  ExpectSameRun(many, one);
 }
 
 }  // namespace
